The file command tests check the bytes, the marks and the data range after a load. They never check which addresses the document records as given by the file. A start and an end cannot show a gap, and a terminal write or verify relies on that record to keep to the file's own bytes. Please have the tests pin it down within the device for a whole Intel HEX file, one with a gap, a binary file, a reload of a file that now gives fewer bytes, another file opened afterwards, and New.

The checks around these loads describe the result through the buffer, the marks, and `dataStart` and `dataEnd`. The document also keeps `fileCoverage()`, the set of addresses the file last loaded gave data for, which is empty after New. A terminal write or verify uses that set to stay on the file's own bytes, because an Intel HEX file may leave gaps where the image holds nobody's data. No check at these places reads it, so a mistake there passes unnoticed.

The data range cannot stand in for that set. In the test with data outside the device, the range ends at 0x2FFF, which is all that `dataEnd` says. Within the device, the file gives only 0x0010 to 0x0013 and then the single byte at 0x2FFF. If the load recorded every address from 0x0010 to 0x2FFF as given, the `dataEnd` check would still pass. With the new check the expected value is the text `0010-0013 2FFF`, and such a load would give `0010-2FFF` and fail.

I want the checks to state the exact set, not just a count. A count of 5 for that file would accept five wrong addresses, and testing single bits leaves the other addresses unexamined. A fixture helper, `covered()`, therefore turns the set into runs of four-digit uppercase hexadecimal addresses, with a lone address written by itself and runs separated by a space. One comparison then covers the whole device, and a failure shows directly where the set differs.

The helper walks from 0 to `deviceSize - 1`, the same bounds that `marked()` states in its comment. The set itself has room for `kImageCapacity` entries, which is more than the device. I leave the part past the device out on purpose: what the record should say about a byte that was left out is a separate question, and these checks should not settle it by accident. The inner loop tests `a + 1` against `deviceSize` before it reads the bit, so a run that reaches the last device byte ends there without reading further.

The binary case needs care because its range end is not an address the file gave. For the 100-byte file, `dataEnd` is expected to be 100, the length, while the last byte loaded is at address 99. The record should therefore read `0000-0063`, since 0x63 is 99. Putting this check between the one on `buffer[100]` and the range checks makes the difference plain, and it would catch a load that filled the set by using `dataEnd` as an inclusive end.

Replacement is the other risk: a load that adds to the old set instead of starting afresh looks right on the first open. The new test opens `kHex`, which gives `0010-0013`, and then rewrites the same file so that it holds only the bytes at 0x0010 and 0x0012. After Reload the set must be `0010 0012`. If the addresses merely accumulated, it would still read `0010-0013`. The record checksums are EE for the byte 01 at 0x0010 and EA for the byte 03 at 0x0012, so the reload should not be refused as damaged.

The same test then opens a second file with one byte at address 0 and expects `0000`, which catches addresses carried over from one path to another. New comes last and must leave the set empty. By then the record holds an address, so the empty result means that New cleared it. The document has no unsaved edit anywhere in this sequence, so the save prompt should play no part.

I do not add an expectation for refused files. The record is described as belonging to the file last loaded, so a refusal probably leaves it alone, but that still has to be checked against the load itself before a test demands it. The comment at the top of the file lists what the checks read, so it has to mention this record too. The existing expectations all stay as they are, and the program needs no change for the new ones.

@@ -5,7 +5,7 @@
  * folder per test. Modal windows are answered ahead by AnswerNextModal, whose handler acts on the
  * next window of that type, and message boxes through the fixture's messages record, which holds
  * each text shown and takes queued answers. Checks read the document's image: its buffer, marks,
- * chip copy and data range.
+ * chip copy and data range, and the document's record of the addresses the last file gave.
  */
 #include "AppFixture.h"
 
@@ -67,6 +67,23 @@
 
     CVorlaneDoc& doc() { return *app->document(); }
     DeviceImage& image() { return doc().image(); }
+    // The device's addresses the last loaded file gave data for, as runs in ascending order:
+    // "0010-0013 2FFF". Empty when there are none.
+    QString covered()
+    {
+        const auto hex = [](int n) { return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper(); };
+        const ImageCoverage& given = doc().fileCoverage();
+        QStringList runs;
+        for (int a = 0; a < image().deviceSize; ++a) {
+            if (!given[a])
+                continue;
+            const int first = a;
+            while (a + 1 < image().deviceSize && given[a + 1])
+                ++a;
+            runs << (first == a ? hex(a) : QStringLiteral("%1-%2").arg(hex(first), hex(a)));
+        }
+        return runs.join(QLatin1Char(' '));
+    }
     // Counts a mark over the device's addresses only, 0 to deviceSize - 1.
     int marked(uint8_t mark)
     {
@@ -184,6 +201,8 @@
     EXPECT_EQ(image().buffer[0x2FFF], 0xAA) << "the record's byte inside the device loads";
     // The range ends at the last byte loaded, not at the one left out.
     EXPECT_EQ(image().dataEnd, 0x2FFF);
+    // The range hides the gap between the two records; the coverage keeps it.
+    EXPECT_EQ(covered(), QStringLiteral("0010-0013 2FFF"));
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("part.hex - Vorlane"));
 }
 
@@ -209,6 +228,27 @@
     EXPECT_EQ(messages.texts().size(), 1);
 }
 
+TEST_F(FileCommandsTest, CoverageIsThatOfTheLastFileLoadedAndNoneAfterNew)
+{
+    const QString path = write(QStringLiteral("fw.hex"), kHex);
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(covered(), QStringLiteral("0010-0013"));
+
+    // The same file now gives only the bytes at 0x0010 and 0x0012. The other two addresses must
+    // not linger from the first load.
+    write(QStringLiteral("fw.hex"), ":0100100001EE\n:0100120003EA\n:00000001FF\n");
+    frame().runCommand(ID_FILE_RELOAD);
+    EXPECT_EQ(covered(), QStringLiteral("0010 0012"));
+
+    // Another file replaces the coverage too: one byte at address 0.
+    const QString other = write(QStringLiteral("other.hex"), ":01000000AA55\n:00000001FF\n");
+    ASSERT_NE(app->OpenDocumentFile(other), nullptr);
+    EXPECT_EQ(covered(), QStringLiteral("0000"));
+
+    frame().runCommand(ID_FILE_NEW);
+    EXPECT_EQ(covered(), QString()) << "no file stands behind a new document";
+}
+
 TEST_F(FileCommandsTest, BinaryLoadsMarkNothingAndTooLargeIsRefusedOnce)
 {
     // 100 bytes of 0x11 fill addresses 0–99. Byte 100 is set to 0x22 to show the load writes
@@ -219,6 +259,8 @@
     ASSERT_NE(app->OpenDocumentFile(small), nullptr);
     EXPECT_EQ(image().buffer[99], 0x11);
     EXPECT_EQ(image().buffer[100], 0x22);
+    // The last address the file gave is 99, one below the range's end.
+    EXPECT_EQ(covered(), QStringLiteral("0000-0063"));
     EXPECT_EQ(image().dataStart, 0);
     // The range's end is expected to equal the file's length, 100.
     EXPECT_EQ(image().dataEnd, 100);
